The instance socket tests say little about what a peer gets back. They never look at the raw bytes of an answer, never have a handler ignore a message, and throw away the count that HandlePending returns. The longest allowed payload is untested as well, both at the limit and one byte above it. Please cover these four points, and also check that a peer whose frame comes in two pieces receives its answer. A mistake in any of them would break the hand-over between two starts without a test failing.

The clearest sign of the gap is the part of the silent-peer test where the split frame is completed. The present loop polls WatchFd, calls HandlePending and stops once got.messages holds two entries. It then checks that the size is 2, that 20 peers still wait and that nothing was logged. HandlePending returns a number there, and the loop drops it. The split socket is still open at that point, yet nothing reads from it, so the test would pass even if the server took the message and sent no answer.

That matters because the answer is half of the protocol. As I know the contract, the receiver replies with one little-endian uint32, where 1 means handled and 0 means ignored, and HandlePending returns how many messages went to the handler. A payload longer than kInstanceMaxPayload, which is 4096, is dropped unread. These are promises to another process, so I want each of them pinned by a check.

The first thing I need is a way to serve peers that the test thread drives itself. Serve waits on a std::future, which suits a client on its own thread but not a bare descriptor. The loop in the silent-peer test already has the right shape, with 500 rounds of at most 10 ms each. I generalise it into ServeUntil, which takes a condition and returns the sum of what HandlePending reports.

I could copy the loop into each new test, but three more copies of the bound and the pollfd setup would be easy to get subtly wrong. I could also force every case through Serve with a thread per peer. That would hide the state I want to look at, because the test has to inspect a connection while it is still waiting. A condition passed as a lambda keeps the threads out and leaves the descriptors in the test's hands.

ServeUntil does not fail by itself when the rounds run out. It returns the count so far, and the caller then checks the count or the state it waited for. For the split peer the condition is got.messages.size() >= 2 with one message already there. The present lines end with a size of 2 and do not check the returned count. The new lines expect ServeUntil to return 1 as well, so the silent peers must not add to the count.

The second helper, ReadAnswer, collects the bytes that have arrived on a descriptor. It uses recv with MSG_DONTWAIT, so a missing answer gives an empty vector instead of a hanging test. This is safe directly after ServeUntil, because the handler's return value has to be sent inside the HandlePending call that invoked the handler. A Unix stream socket on the same machine makes those bytes readable at once, so no extra poll is needed.

For the raw answer I considered building on SendRaw, since it already reads from a connection. However, its result is an int, and it runs on a thread of its own. Changing it to hand back bytes would mean a new result type and still a second thread for something the test thread can read directly. ConnectAndSend keeps the connection open after the frame has been written, which is exactly what a check on the answer needs, so I leave SendRaw alone.

The byte test runs an INSTANCE_ACTIVATE frame twice, once with a handler that returns 1 and once with one that returns 0. The expected answers are 1, 0, 0, 0 and 0, 0, 0, 0. The value 1 is enough to expose a wrong byte order, because a big-endian answer would start with 0. I stay with 1 and 0 because they are the only two replies with a meaning, and a larger test value would demand more than the protocol promises.

An ignored message also needs a check from the sender's side. SendInstanceMessage reports false when nothing answered, and a reply of 0 is still an answer. So the new test expects true together with a reply of 0. The variable starts at 99, which separates a delivered 0 from a variable that nobody wrote. The message is an INSTANCE_EXTERNAL_MESSAGE with eight payload bytes, and the test confirms that its type and payload reach the handler unchanged.

The count deserves a case where connections and messages differ. Four peers connect: one valid frame, one whose fourth magic byte is '2', one that sends nothing, and another valid frame. The expected total is 2, not 4. One connection stays waiting and one log line appears for the bad frame. Both valid peers can read 1, 0, 0, 0, while the bad one reads nothing. The condition also waits for the log line, so the checks do not depend on the order in which the server visits its peers.

The payload limit needs care on both sides. A whole frame with 4096 payload bytes must arrive intact and be answered. Its length field holds the bytes 0x00, 0x10, 0x00, 0x00, starting at index 8. Setting header[8] to 0x01 turns that into 4097, the smallest length that is too long. A limit that is off by one in either direction then fails one of the two checks.

For the length above the limit I send only the header. If I also sent 4097 bytes of payload, the server could close the socket with unread data in it, and the peer's recv could then fail with a connection reset instead of reporting end of stream. ClosedByServer accepts only end of stream, so that would be a false failure. I also do not half-close the sending side, because a server that accepted the length would then drop the peer for a truncated frame, and the test would prove nothing.

Next to it I keep a peer whose header claims exactly 4096 bytes. It must still be waiting when the other one is closed, and it must be served once its payload follows. Both this test and the counting test use a FakeClock that nobody advances. Without it, a slow machine could let the read time-out drop a waiting peer, and a drop for lateness would look like a drop for length.

Nothing outside the tests has to change, since I only check what the server already promises. The comment at the top of the file does need new wording. It says that clients run on std::async threads and that Serve plays the server, which no longer describes all the cases, and its list of covered topics should name the new ones. The existing checks in the silent-peer test stay, including the size of 2 and the 20 connections that still wait afterwards.

@@ -1,11 +1,12 @@
 /*
  * Tests a single-instance channel where one process becomes main by listening on instance.sock in
  * a private folder, and other processes send it framed messages and get a 4-byte reply back.
- * Clients run on std::async threads. The test thread plays the server through Serve, which polls
- * WatchFd and calls HandlePending until the client's future is ready. Each fixture test gets a
- * fresh mkdtemp folder and a server that has already become main. The tests cover framing, bad
- * frames, peer-user checks, taking over a stale socket, silent peers timed out on a FakeClock, and
- * the folder's permissions.
+ * Clients run on std::async threads or are plain sockets that the test thread drives itself. The
+ * test thread plays the server through Serve or ServeUntil, which poll WatchFd and call
+ * HandlePending until the client's future is ready or a condition holds. Each fixture test gets a
+ * fresh mkdtemp folder and a server that has already become main. The tests cover framing, the
+ * bytes of the answer, the longest payload, the message count, bad frames, peer-user checks,
+ * taking over a stale socket, silent peers timed out on a FakeClock, and the folder's permissions.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,6 +56,21 @@
     return client.get();
 }
 
+// Serves the server until done() holds (or about 5 s passed), for peers that the test thread drives
+// itself. Returns the sum of what HandlePending reported.
+template <typename Done>
+int ServeUntil(qv::InstanceServer& server, const qv::InstanceServer::Handler& handler, Done done) {
+    int handled = 0;
+    // Up to 500 rounds of at most 10 ms each. Running out of rounds is no failure here: the caller
+    // checks what it waited for.
+    for (int i = 0; i < 500 && !done(); ++i) {
+        pollfd p{server.WatchFd(), POLLIN, 0};
+        poll(&p, 1, 10);
+        handled += server.HandlePending(handler);
+    }
+    return handled;
+}
+
 // Connects to the server and sends bytes (maybe none), keeping the connection open.
 int ConnectAndSend(const fs::path& folder, const std::vector<uint8_t>& bytes = {}) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -74,6 +90,14 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the bytes that have arrived from the server, without waiting; empty when there are none.
+std::vector<uint8_t> ReadAnswer(int fd) {
+    std::vector<uint8_t> answer;
+    uint8_t byte;
+    while (recv(fd, &byte, 1, MSG_DONTWAIT) == 1) answer.push_back(byte);
+    return answer;
 }
 
 // Writes raw bytes on a fresh connection and reads whatever answer comes.
@@ -162,6 +186,32 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST_F(InstanceSocketTest, AnIgnoredMessageIsStillAnswered) {
+    Received got;
+    std::vector<uint8_t> payload = {1, 0, 0, 0, 2, 0, 0, 0};
+    // A reply of 0 is an answer too, so the send succeeds and overwrites the 99.
+    uint32_t reply = 99;
+    auto client = SendAsync(qv::INSTANCE_EXTERNAL_MESSAGE, payload, &reply);
+    EXPECT_TRUE(Serve(*server, client, got.Handler(0)));
+    EXPECT_EQ(reply, 0u);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].type, uint32_t(qv::INSTANCE_EXTERNAL_MESSAGE));
+    EXPECT_EQ(got.messages[0].payload, payload);
+}
+
+TEST_F(InstanceSocketTest, TheAnswerIsFourLittleEndianBytes) {
+    auto activate = qv::EncodeInstanceFrame(qv::INSTANCE_ACTIVATE, nullptr, 0);
+    for (uint32_t value : {1u, 0u}) {
+        Received got;
+        int fd = ConnectAndSend(folder, activate);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ServeUntil(*server, got.Handler(value), [&] { return !got.messages.empty(); }), 1);
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(value), 0, 0, 0};
+        EXPECT_EQ(ReadAnswer(fd), expected) << value;
+        close(fd);
+    }
+}
+
 TEST_F(InstanceSocketTest, BadFramesAreDroppedAndTheServerGoesOn) {
     Received got;
     // Only the fourth magic byte differs from a real frame; type 2 and length 0 follow.
@@ -191,6 +241,33 @@
     EXPECT_EQ(got.messages.size(), 1u);
 }
 
+TEST_F(InstanceSocketTest, OnlyMessagesThatReachTheHandlerAreCounted) {
+    // The clock stands still, so the silent peer below cannot time out.
+    qv::FakeClock clock;
+    qv::ScopedClock scoped(clock);
+    auto activate = qv::EncodeInstanceFrame(qv::INSTANCE_ACTIVATE, nullptr, 0);
+    auto wrongMagic = activate;
+    wrongMagic[3] = '2';
+    std::vector<int> peers;
+    for (const auto& bytes : {activate, wrongMagic, std::vector<uint8_t>(), activate}) {
+        peers.push_back(ConnectAndSend(folder, bytes));
+        ASSERT_GE(peers.back(), 0);
+    }
+
+    Received got;
+    auto done = [&] { return got.messages.size() >= 2 && !log.empty(); };
+    // Four connections, but only two messages.
+    EXPECT_EQ(ServeUntil(*server, got.Handler(), done), 2);
+    EXPECT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(server->Waiting(), 1u);
+    std::vector<uint8_t> handled = {1, 0, 0, 0};
+    EXPECT_EQ(ReadAnswer(peers[0]), handled);
+    EXPECT_TRUE(ReadAnswer(peers[1]).empty());
+    EXPECT_EQ(ReadAnswer(peers[3]), handled);
+    for (int fd : peers) close(fd);
+}
+
 TEST_F(InstanceSocketTest, APeerOfAnotherUserIsDropped) {
     Received got;
     // Replacing how the server reads a peer's uid lets the test fake a peer that runs as another
@@ -292,13 +369,10 @@
 
     // The remaining 7 bytes complete the split frame.
     ASSERT_EQ(write(split, activate.data() + 5, activate.size() - 5), static_cast<ssize_t>(activate.size() - 5));
-    // Up to 500 rounds of at most 10 ms each, about 5 s, for the second message to arrive.
-    for (int i = 0; i < 500 && got.messages.size() < 2; ++i) {
-        pollfd p{server->WatchFd(), POLLIN, 0};
-        poll(&p, 1, 10);
-        server->HandlePending(got.Handler());
-    }
+    // Only the split peer brings a message; the silent ones add nothing to the count.
+    EXPECT_EQ(ServeUntil(*server, got.Handler(), [&] { return got.messages.size() >= 2; }), 1);
     EXPECT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(ReadAnswer(split), (std::vector<uint8_t>{1, 0, 0, 0}));
     // The completed split peer leaves the waiting set, and since nobody has timed out yet nothing
     // has been logged.
     EXPECT_EQ(server->Waiting(), 20u);
@@ -336,6 +410,44 @@
     for (int fd : flood) close(fd);
 }
 
+TEST_F(InstanceSocketTest, TheLongestPayloadIsReadAndOneByteMoreIsDropped) {
+    // The clock stands still: a peer dropped here is dropped for its length, not for being late.
+    qv::FakeClock clock;
+    qv::ScopedClock scoped(clock);
+    Received got;
+    std::vector<uint8_t> handled = {1, 0, 0, 0};
+    std::vector<uint8_t> payload(qv::kInstanceMaxPayload, 0xCD);
+    auto frame = qv::EncodeInstanceFrame(qv::INSTANCE_HANDOVER, payload.data(), payload.size());
+    int whole = ConnectAndSend(folder, frame);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(ServeUntil(*server, got.Handler(), [&] { return !got.messages.empty(); }), 1);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].payload, payload);
+    EXPECT_EQ(ReadAnswer(whole), handled);
+    close(whole);
+
+    // Headers alone, without a half-close: a peer with an allowed length is kept waiting.
+    auto header = frame;
+    header.resize(qv::kInstanceFrameHeaderSize);
+    int atLimit = ConnectAndSend(folder, header);
+    ASSERT_GE(atLimit, 0);
+    header[8] = 0x01;  // the length 4096 is 0x00, 0x10, 0, 0; this makes it 4097
+    int tooLong = ConnectAndSend(folder, header);
+    ASSERT_GE(tooLong, 0);
+    EXPECT_EQ(ServeUntil(*server, got.Handler(), [&] { return ClosedByServer(tooLong); }), 0);
+    EXPECT_TRUE(ClosedByServer(tooLong));
+    EXPECT_FALSE(ClosedByServer(atLimit));
+    EXPECT_EQ(server->Waiting(), 1u);
+    EXPECT_EQ(log.size(), 1u);
+    close(tooLong);
+
+    // The waiting peer is served once its payload follows.
+    ASSERT_EQ(write(atLimit, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
+    EXPECT_EQ(ServeUntil(*server, got.Handler(), [&] { return got.messages.size() >= 2; }), 1);
+    EXPECT_EQ(ReadAnswer(atLimit), handled);
+    close(atLimit);
+}
+
 TEST(InstanceFolder, IsPrivateAndRefusesForeignOrOpenFolders) {
     fs::path base = MakeFolder();
     const char* old = std::getenv("XDG_RUNTIME_DIR");
